The tests for the diary walks only build diaries through the plain helper, so nothing here checks what the Entry Browser lines, the phrase search and the rating statistics do with an encrypted diary. The walks promise to read such a diary with its open key, to fail when that key is not open, and to keep a record that does not verify out of the results. Please cover those promises, including a phrase at the very end of a full encrypted text. The existing tests should keep their checks, and no open key may carry over from one test to the next.

The walks have two kinds of diary to deal with, and the helpers in this file produce one of them. diaryWithTexts calls TestSupport::makeDiary, which probably makes a plain diary, and then appends its entries with Save_Entry. The other helper near it, writeRatingsAt, patches wellness and love directly at their plain offsets, which only makes sense for a record stored without encryption.

Encrypted diaries take a different route through the same three functions. The record starts with a 24-byte nonce and ends with a 16-byte tag, and the plain content has its own layout: topic at 20, wellness at 80, love at 82 and text at 84, with 3960 characters of text instead of 4000. A walk that kept a plain offset or a plain width for this layout would return wrong positions or wrong tallies, and the present helpers give no way to notice it.

The contract is stated beside the declarations in DiaryWalks.h. An encrypted diary is walked with its open key, otherwise the walk fails. A record that does not verify is listed as damaged, never searched and counted apart. Those are the promises I want to pin down, plus the width of a full text.

First I need a helper that makes an encrypted diary. createEncryptedDiaryFile takes the key-derivation costs as a parameter, and cheapestKdfParams exists for tests that derive many keys, so I use it rather than the default, which is meant to be slow. The helper then obtains the key through passwordMatches, the same way as a log-in, and hands it to setOpenKey. After that Save_Entry should be able to seal the entries, because publicDiaryPath and the open key belong to the same diary.

The loop over Save_Entry is the same for both kinds, so I move it into saveTexts and let both helpers call it. The ratings become parameters. diaryWithTexts passes 3 and 3, exactly what it stores now, so the tests that use it get the same diary as before. The encrypted helper passes 1 and 2. With two different values, a walk that mixes up wellness and love shows up in the tallies, which a pair of equal ratings would hide.

An alternative is to make every existing test data-driven over both kinds of diary. I decide against it, because the expectations differ where it matters: the full text is shorter, the raw ratings cannot be patched in place, and a damaged record has no counterpart in a plain diary. Separate tests state the encrypted rules directly and leave the present ones untouched.

The open key is global state, just like publicDiaryPath. At present init clears only the path, which is enough while no test opens a key. Once the encrypted helper calls setOpenKey, a key would survive into the next test and could hide a missing one, so init also has to call clearOpenKey. libsodium must be initialised before the first key is derived, and initTestCase is the natural place, because it runs once before all tests.

The first test walks a healthy diary with the texts "nothing", "a walk in the park" and "end". Searching for "PARK" from entry 1 should give entry 2 and position 14, since "a walk in the " has 14 characters. With the text starting at 84 in the plain content, a walk that used the plain record's text offset of 80 would report 18 instead. The browser line for entry 2 is compared in full, and the tallies should be 3 at wellness 1 and 3 at love 2, with no damaged record. "Topic" must not be found, because topics are not searched.

The second test is about the key. It makes two encrypted diaries, so the open key belongs to the second one, and then walks the first. openKeyFor returns a key only for a header with the matching Password field, and each diary gets a fresh salt, so the first diary counts as locked even though both share the password "p". Then the key is cleared and the same checks run again with no key at all. In both rounds I expect no lines, DiaryLocked as the status number, no phrase hit and empty tallies. walkedAsFarAsTheMargin must be false too, because callers use it to decide whether the results stand.

The third test damages a record. Flipping one bit is enough, and the place matters. For entry 2 the record starts at 222 + 4084 = 4306, and the middle of the record is 2042 bytes further, at 6348. That byte lies in the encrypted text, far behind the eight characters of "park one", so it falls in the blank padding. Because the cipher is a stream cipher, the topic and the phrase would still decrypt to their proper characters if the tag were ignored.

That makes the case a sharp one. With the texts "rain", "park one" and "park two", searching for "park" gives entry 2 before the damage and must give entry 3 afterwards. A walk that decrypted without verifying would still answer 2. For the same reason the browser line of entry 2 must not contain "Topic 2", although it still has to be there with its number, so that the numbering of the later entries holds.

For the statistics I check that damaged is 1 and that both tallies hold 2, one for each intact record. I leave counts.entries out of this test, because the contract says that damaged records are counted apart without saying whether entries includes them. The exact wording of the damaged browser line is also left open, as the contract only says that the entry is listed as damaged.

The last test fills the encrypted text to its width. The first text is 3955 characters of "x" plus "needl", the second 3954 characters of "x" plus "needle", both 3960 long. The search for "NEEDLE" must skip the cut word and return entry 2 at position 3954. I write the lengths with DiaryCrypto::TextWidth, so the test follows the constant that defines the layout. It would catch a search that stops a few characters early.

The expectations follow from the declared contract and from the record layout, not from the inner workings of the walks. The one assumption I rely on is that Save_Entry seals its entries with the open key, and that is probably how the program writes to an encrypted diary. If it refused, saveTexts would stop the run with qFatal instead of letting a test pass on an empty diary. The plain tests depend on none of this, apart from the initialisation of libsodium and the clearing of a key they never open.

@@ -1,5 +1,6 @@
 // The walks over a whole diary: Entry Browser lines, phrase search, statistics.
 
+#include "DiaryCrypto.h"
 #include "DiaryFormat.h"
 #include "DiaryWalks.h"
 #include "StorageGlobals.h"
@@ -12,16 +13,35 @@
 using TestSupport::TempProgramFolder;
 
 namespace {
-// A diary whose entry texts are given; topics are "Topic n".
-QString diaryWithTexts(const QStringList& texts) {
-    // Every entry has date "d" and ratings 3 and 3; publicDiaryPath stays set to the new diary
-    // until init clears it for the next test.
-    publicDiaryPath = TestSupport::makeDiary("A", "T", "p");
+// Appends the texts to the new diary at publicDiaryPath, every entry with date "d" and the given
+// ratings; topics are "Topic n".
+void saveTexts(const QStringList& texts, qint16 wellness, qint16 love) {
     for (int i = 0; i < texts.size(); ++i) {
-        if (!Save_Entry("d", QString("Topic %1").arg(i + 1), texts.at(i), 3, 3).ok())
+        if (!Save_Entry("d", QString("Topic %1").arg(i + 1), texts.at(i), wellness, love).ok())
             qFatal("save failed");
     }
+}
+
+// A diary whose entry texts are given, with ratings 3 and 3.
+QString diaryWithTexts(const QStringList& texts) {
+    // publicDiaryPath stays set to the new diary until init clears it for the next test.
+    publicDiaryPath = TestSupport::makeDiary("A", "T", "p");
+    saveTexts(texts, 3, 3);
     return publicDiaryPath;
+}
+
+// The same as an encrypted diary, with wellness 1 and love 2; its key stays open until init.
+QString encryptedDiaryWithTexts(const QStringList& texts) {
+    QString path;
+    DiaryCrypto::KeyPtr key;
+    if (!createEncryptedDiaryFile("A", "p", "T", "t", &path, DiaryCrypto::cheapestKdfParams()).ok())
+        qFatal("create failed");
+    if (!passwordMatches(path, "p", nullptr, &key))
+        qFatal("unlock failed");
+    DiaryCrypto::setOpenKey(key);
+    publicDiaryPath = path;
+    saveTexts(texts, 1, 2);
+    return path;
 }
 
 // Overwrites one entry's wellness and love in place, as two little-endian 16-bit values at
@@ -35,13 +55,29 @@
     writeInt16LE(bytes + 2, love);
     f.write(bytes, 4);
 }
+
+// Flips one bit in the middle of an encrypted record. A short text ends long before that place, so
+// only the tag tells that the record is damaged.
+void damageEntry(const QString& path, qint32 entry) {
+    QFile f(path);
+    const qint64 at = DiaryFormat::entryOffset(entry) + DiaryFormat::EntrySize / 2;
+    char byte = 0;
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || !f.getChar(&byte) || !f.seek(at) || !f.putChar(byte ^ 1))
+        qFatal("cannot damage");
+}
 } // namespace
 
 class TestWalks : public QObject {
     Q_OBJECT
 private slots:
-    // Each test starts without an open diary, since diaryWithTexts leaves publicDiaryPath set.
-    void init() { publicDiaryPath.clear(); }
+    // libsodium has to be ready before the first encrypted diary is made.
+    void initTestCase() { DiaryCrypto::initialize(); }
+
+    // Each test starts without an open diary or key, since the diary helpers leave them set.
+    void init() {
+        publicDiaryPath.clear();
+        DiaryCrypto::clearOpenKey();
+    }
 
     void browserLinesHaveNumberDateAndTopic();
     void browserLinesOfAnEmptyOrMissingDiary();
@@ -56,6 +92,10 @@
     void statisticsCountEveryEntry();
     void statisticsSkipRatingsOutsideTheScale();
     void partialLastRecordReadsAsBlanks();
+    void encryptedDiaryIsWalkedWithItsOpenKey();
+    void encryptedDiaryIsNotWalkedWithoutItsKey();
+    void damagedEncryptedRecordIsKeptApart();
+    void phraseAtTheVeryEndOfAFullEncryptedText();
 };
 
 void TestWalks::browserLinesHaveNumberDateAndTopic() {
@@ -220,5 +260,73 @@
     QCOMPARE(e.wellness, qint16(0x2020));
 }
 
+void TestWalks::encryptedDiaryIsWalkedWithItsOpenKey() {
+    TempProgramFolder folder;
+    const QString path = encryptedDiaryWithTexts({"nothing", "a walk in the park", "end"});
+    StorageStatus status;
+    const QStringList lines = entryBrowserLines(path, {}, &status);
+    QVERIFY(status.ok());
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1), QString(" 2\t%1\t%2").arg(QString("d").leftJustified(20, ' '),
+                                                   QString("Topic 2").leftJustified(60, ' ')));
+    const PhraseHit hit = findPhraseInFile(path, "PARK", 1);
+    QCOMPARE(hit.entry, 2);
+    QCOMPARE(hit.position, 14);
+    QVERIFY(!findPhraseInFile(path, "Topic", 1).found());
+    const RatingCounts counts = countRatings(path);
+    QCOMPARE(counts.entries, 3);
+    QCOMPARE(counts.damaged, 0);
+    QCOMPARE(counts.wellness, (std::array<qint32, 4>{0, 3, 0, 0}));
+    QCOMPARE(counts.love, (std::array<qint32, 4>{0, 0, 3, 0}));
+}
+
+void TestWalks::encryptedDiaryIsNotWalkedWithoutItsKey() {
+    TempProgramFolder folder;
+    const QString path = encryptedDiaryWithTexts({"a walk in the park"});
+    // Round 0 has the key of another diary open (same password, other salt), round 1 none at all.
+    encryptedDiaryWithTexts({"rain"});
+    for (int round = 0; round < 2; ++round) {
+        StorageStatus browsed, counted;
+        QVERIFY(entryBrowserLines(path, {}, &browsed).isEmpty());
+        QCOMPARE(browsed.number, StorageErrors::DiaryLocked);
+        QVERIFY(!walkedAsFarAsTheMargin(browsed));
+        QVERIFY(!findPhraseInFile(path, "park", 1).found());
+        const RatingCounts counts = countRatings(path, {}, &counted);
+        QCOMPARE(counted.number, StorageErrors::DiaryLocked);
+        QCOMPARE(counts.wellness, (std::array<qint32, 4>{}));
+        QCOMPARE(counts.love, (std::array<qint32, 4>{}));
+        DiaryCrypto::clearOpenKey();
+    }
+}
+
+void TestWalks::damagedEncryptedRecordIsKeptApart() {
+    TempProgramFolder folder;
+    const QString path = encryptedDiaryWithTexts({"rain", "park one", "park two"});
+    QCOMPARE(findPhraseInFile(path, "park", 1).entry, 2);
+    damageEntry(path, 2);
+    // The search passes over entry 2, and the browser keeps its line but not its topic.
+    QCOMPARE(findPhraseInFile(path, "park", 1).entry, 3);
+    const QStringList lines = entryBrowserLines(path);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(1).startsWith(" 2\t"));
+    QVERIFY(!lines.at(1).contains("Topic 2"));
+    QVERIFY(lines.at(2).contains("Topic 3"));
+    const RatingCounts counts = countRatings(path);
+    QCOMPARE(counts.damaged, 1);
+    QCOMPARE(counts.wellness, (std::array<qint32, 4>{0, 2, 0, 0}));
+    QCOMPARE(counts.love, (std::array<qint32, 4>{0, 0, 2, 0}));
+}
+
+void TestWalks::phraseAtTheVeryEndOfAFullEncryptedText() {
+    TempProgramFolder folder;
+    // An encrypted text holds 3960 characters; the cut "needl" of the first must not count.
+    constexpr int width = DiaryCrypto::TextWidth;
+    const QString path =
+        encryptedDiaryWithTexts({QString(width - 5, 'x') + "needl", QString(width - 6, 'x') + "needle"});
+    const PhraseHit hit = findPhraseInFile(path, "NEEDLE", 1);
+    QCOMPARE(hit.entry, 2);
+    QCOMPARE(hit.position, 3954);
+}
+
 QTEST_GUILESS_MAIN(TestWalks)
 #include "tst_walks.moc"
